Several checks in the Modbus peer tests can pass without proof. A request count the server fails to report counts as -1, so two failed queries look like "no requests". Some reads are judged on values that an earlier read already left in the item. The stray-frame case continues even if the frame never arrives. The write test expects zero words in registers it never fills beforehand. Make these checks fail when the evidence is missing, and also check the value of a first read that is reported as successful. The driver's expected behaviour stays the same.

The tests compare what the driver does with what an independent server holds, so a check is only worth something if it can fail when the driver or the server does nothing. Several checks here do not meet that standard. They share one cause: the state before the action already satisfies the expectation, or a failed query is turned into an ordinary number.

The request counters are the clearest case. `std::stol(peer().Command("seen 6").value_or("-1"))` turns a failed command into -1, and the test then subtracts two such readings. Take a case whose `singleWrites` is 0, and suppose the server answers both "seen 6" queries with an error. The present lines compute -1 minus -1, get 0, and the check passes although nobody counted anything. When a non-zero count is expected the test does fail, but it reports a wrong difference and hides the reason the peer gave.

I want the counter query to have one place that says whether a number came back. A small fixture helper, `Seen`, returns `std::optional<long>`: it is empty when `Command` fails or when the answer does not begin with a number. The callers assert on the optional before they subtract, and they print `peer().Error()`. With the same two failed queries, the test now stops at the first assertion and shows the server's answer. When the server answers 4 and then 6, the difference is 2, exactly as today.

I considered keeping the numeric return and choosing a different fallback, but any fixed number cancels itself out in a subtraction. Calling `value()` on the optional would throw, which does fail the test, but it loses the case name and the peer's message. The file already asserts on optionals from `GetRegisters` and `GetBits`, so this form fits what is there. `strtol` suits the helper because it reports an unparsable answer through its end pointer, whereas `stol` throws.

The second weakness is stale results. In the late-answer test the `next` group is read once before the fault is set up, so its item probably holds 1101 and quality 192 already when the final read starts. If that final read returned 1 without storing anything, both expectations would still hold. I reset the item to value 0 and quality 7 just before the final read, so 1101 and 192 can come only from that read. A wrong answer that overwrites the value is caught today and remains caught.

The merged-read test has the same problem in its second cycle. It sets each item's quality to 7 before each cycle but leaves the value alone, so the second cycle can be satisfied by what the first one stored. Clearing the value next to the quality closes this. I choose 0 as the reset value because a freshly built item starts there, so the first cycle begins exactly as it does now. This works only as long as none of the expected values is 0; the tag values this test sets up are all different from zero.

The third weakness is the stray frame. After sending it, the test spins until `cbInQue` is non-zero, but the loop also ends when two seconds have passed or when `ClearCommError` fails. In both of those cases `stat.cbInQue` is 0 and the test simply goes on, so the case named for a stray answer would run without one. An assertion after the loop that `cbInQue` is greater than 0 turns both exits into a failure. It requires at least some bytes to be queued, not the complete frame, which is the same condition the loop waits for.

In the same test the first read is judged on its return code alone. When `firstResult` is 1, the read goes to register 101 of unit 1, which holds 101, so I also check that value. This matters most for the repeated answer: the call should deliver its own value, and the surplus copy should then do no harm to the next request. For a failed first read I add no claim about the value, because this test is about which answer the next request gets.

The write test has a quieter gap. Its coils are set to 0 and 1 beforehand and then written with the opposite values, so each coil has to change. The registers get no such preparation. The expected words contain 0x0000 twice, once as the low word of each float, and an untouched register of the server is probably zero as well. A driver that dropped the low word of -2.25 would leave 0x0000 there, and the comparison would pass.

Filling the sixteen registers from address 200 with 0xA5A5 first gives them the same treatment as the coils. A dropped low word now shows up as 0xA5A5 against the expected 0x0000. One expectation has to move with it: the byte tag on 4X204 covers only the low byte of its register, and a byte write keeps the other byte. With 0x7F written over 0xA5A5 the register must read 0xA57F, where an empty register gives 0x007F. The remaining words are written whole, so their expected values stay as they are, including 0x4300 at the end of the string, whose four bytes cover two full registers.

The change stays within these tests and the fixture. The server commands, the frames and the expected request counts are untouched, and `optional` and `cstdlib` join the includes because the helper uses them directly. I have to keep the order in the byte-write test: the counters are read after the fault and the register are set up, and read again before the final read-back, so the difference still covers just the two writes.

What the tests should pin down afterwards is simple: a count is two real numbers subtracted, a value comes from the read under test, and a stray frame has at least started to arrive before the next request goes out. One thing to confirm on a run is that `ClearCommError` reports the queued bytes on both serial framings. The existing loop already depends on it, so I expect it to hold.

@@ -5,9 +5,11 @@
 
 #include <bit>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -93,6 +95,18 @@
     if (GetParam() != "tcp")
       return std::to_string(unit);
     return "127.0.0.1:" + std::to_string(peer().Port()) + "#" + std::to_string(unit);
+  }
+  // How many requests of function code `function` the server has seen; nullopt when it gives no
+  // number, so that two failed queries never pass for "no requests in between".
+  std::optional<long> Seen(int function) {
+    const auto answer = peer().Command("seen " + std::to_string(function));
+    if (!answer)
+      return std::nullopt;
+    char* end = nullptr;
+    const long count = std::strtol(answer->c_str(), &end, 10);
+    if (end == answer->c_str())
+      return std::nullopt;
+    return count;
   }
 
   Served* served_ = nullptr;
@@ -190,6 +204,10 @@
                 {"4X215.4", kString, atom},
                 {"0X11", kBit, 1},
                 {"0X12", kBit, 0}};
+  // Registers and coils start with other values than the expected ones, so that a word or bit the
+  // driver leaves out shows, a zero one too.
+  const std::vector<uint16_t> filler(16, 0xA5A5);
+  ASSERT_TRUE(peer().SetRegisters(1, RegisterTable::kHolding, 200, filler)) << peer().Error();
   ASSERT_TRUE(peer().SetBits(1, BitTable::kCoils, 10, {0, 1}));
   for (const Write& w : writes) {
     Group* group = host.AddWrite(w.address, w.type, w.value);
@@ -199,7 +217,8 @@
   platform::GlobalDeleteAtom(atom);
   const auto words = peer().GetRegisters(1, RegisterTable::kHolding, 200, 16);
   ASSERT_TRUE(words) << peer().Error();
-  const std::vector<uint16_t> expected = {0xFFFD, 60000,  0x9876, 0x007F, 0xFFFF, 0xFFFE,
+  // The byte tag 4X204 keeps the filler's high byte.
+  const std::vector<uint16_t> expected = {0xFFFD, 60000,  0x9876, 0xA57F, 0xFFFF, 0xFFFE,
                                           0x0002, 0x0001, 0x8765, 0x4321, 0xC010, 0x0000,
                                           0x0000, 0xC010, 0x4142, 0x4300};
   EXPECT_EQ(*words, expected);
@@ -358,6 +377,9 @@
     if (!c.fault.empty())
       ASSERT_TRUE(peer().Command(c.fault)) << peer().Error();
     EXPECT_EQ(second_->ExecuteGroupEx(first.groups()[0]->get()), c.firstResult) << c.name;
+    if (c.firstResult == 1) {
+      EXPECT_EQ(first.groups()[0]->item(0).value, 101) << c.name;
+    }
     if (c.stray) {
       ASSERT_TRUE(peer().Command(GetParam() == "rtu" ? "stray 010302dead2059"
                                                      : "stray 3a3031303330324445414436460d0a"));
@@ -368,10 +390,15 @@
       while (platform::ClearCommError(line, nullptr, &stat) && stat.cbInQue == 0 &&
              Clock::now() < queuedBy)
         std::this_thread::yield();
-    }
+      ASSERT_GT(stat.cbInQue, 0u) << c.name << ": nothing arrived on the idle line";
+    }
+    // The read before the fault left the expected value and quality here.
+    GroupItem& item = next.groups()[0]->item(0);
+    item.value = 0;
+    item.quality = 7;
     ASSERT_EQ(second_->ExecuteGroupEx(next.groups()[0]->get()), 1) << c.name;
-    EXPECT_EQ(next.groups()[0]->item(0).value, 1101) << c.name;
-    EXPECT_EQ(next.groups()[0]->item(0).quality, 192) << c.name;
+    EXPECT_EQ(item.value, 1101) << c.name;
+    EXPECT_EQ(item.quality, 192) << c.name;
     EXPECT_EQ(peer().Command("connections"), connections) << c.name << ": the connection is kept";
     ASSERT_TRUE(peer().Command("clear"));
   }
@@ -411,12 +438,16 @@
     ASSERT_EQ(host.groups().size(), 1u);
     Group& group = *host.groups()[0];
     for (int cycle : {1, 2}) {
-      const long before = std::stol(peer().Command("seen 3").value_or("-1"));
-      for (GroupItem* item : group.items())
+      const std::optional<long> before = Seen(3);
+      ASSERT_TRUE(before) << c.name << ": " << peer().Error();
+      for (GroupItem* item : group.items()) {
+        item->value = 0;  // the second cycle must not pass on the values of the first
         item->quality = 7;
+      }
       ASSERT_EQ(second_->ExecuteGroupEx(group.get()), 1) << c.name;
-      const long after = std::stol(peer().Command("seen 3").value_or("-1"));
-      EXPECT_EQ(after - before, cycle == 1 ? c.requests : c.nextRequests) << c.name << cycle;
+      const std::optional<long> after = Seen(3);
+      ASSERT_TRUE(after) << c.name << ": " << peer().Error();
+      EXPECT_EQ(*after - *before, cycle == 1 ? c.requests : c.nextRequests) << c.name << cycle;
       for (size_t i = 0; i < std::size(expected); ++i) {
         GroupItem& item = group.item(i);
         ASSERT_EQ(item.byteAddress, expected[i].first);
@@ -445,8 +476,9 @@
   for (const Case& c : cases) {
     ASSERT_TRUE(peer().Command(c.fault)) << c.name;
     ASSERT_TRUE(peer().SetRegisters(1, RegisterTable::kHolding, 400, {0xAB55}));
-    const long masks = std::stol(peer().Command("seen 22").value_or("-1"));
-    const long singles = std::stol(peer().Command("seen 6").value_or("-1"));
+    const std::optional<long> masks = Seen(22);
+    const std::optional<long> singles = Seen(6);
+    ASSERT_TRUE(masks && singles) << c.name << ": " << peer().Error();
     MiniHost host = Host();
     for (int32_t value : {0x12, 0x1FE}) {
       Group* write = host.AddWrite("4X401", kByte, value);
@@ -456,9 +488,11 @@
       ASSERT_TRUE(words);
       EXPECT_EQ((*words)[0], 0xAB00 | (value & 0xFF)) << c.name;
     }
-    EXPECT_EQ(std::stol(peer().Command("seen 22").value_or("-1")) - masks, c.maskWrites) << c.name;
-    EXPECT_EQ(std::stol(peer().Command("seen 6").value_or("-1")) - singles, c.singleWrites)
-        << c.name;
+    const std::optional<long> masksAfter = Seen(22);
+    const std::optional<long> singlesAfter = Seen(6);
+    ASSERT_TRUE(masksAfter && singlesAfter) << c.name << ": " << peer().Error();
+    EXPECT_EQ(*masksAfter - *masks, c.maskWrites) << c.name;
+    EXPECT_EQ(*singlesAfter - *singles, c.singleWrites) << c.name;
     ASSERT_TRUE(host.AddRead("4X401", kByte));
     ASSERT_EQ(second_->ExecuteGroupEx(host.groups().back()->get()), 1);
     EXPECT_EQ(host.groups().back()->item(0).value, 0xFE) << c.name << ": read as written";
